The clock tests claim that a timed match takes one step per 60 ticks from its start, but they check only the number of steps and the length of the match. A countdown that runs unevenly or repeats a second can still pass. The pause test also covers just a pause of 20 seconds, so a clock that takes a second off at every resume goes unnoticed. Please have the timed runs and the pause tests check the announced second and the tick spacing of the steps, and cover a pause that begins and ends between two steps.

The comment above the timed run promises one step per 60 ticks from the match start. The assertions below it are weaker than that. They compare `endTick - startTick` with `c.Seconds * 60` and compare the number of "RemainingTime " events with `c.Seconds`. Both are totals, so nothing there looks at the distance between two neighbouring steps.

A 90 second match shows the gap. Suppose the first step comes 90 ticks after the start, the second 30 ticks after the first, and all the others 60 ticks apart. The total is still 5400 ticks and there are still 90 events, so both present checks pass. The player would see one long second followed by a short one.

The announced values have the same weakness. If the clock announced 89 twice and then went on with 87, the event count would still be 90. The comment next to the count says that the values go from 89 down to 0, but the count alone cannot establish that.

The pause test has a different hole. It pauses for 20 seconds, which is far longer than one step, so the step timer has always run out when the match resumes. The expected result is therefore a step in the first tick after resuming. A clock that drops its timer on every pause and steps immediately on every resume behaves identically in that situation.

Such a clock would be wrong for a short pause. If the player pauses 0.2 seconds after a step and resumes 0.4 seconds later, the next step should still come a full second after the previous one. With the faulty clock it would come at once, and pausing repeatedly would drain the match. That is the case I want to cover, because the long pause cannot tell the two behaviours apart.

The expected result for the short pause follows from how the timer works. `net::TickTimer` stores a target tick, and `TimeManager::GamePaused` only switches the active flag, so the target stays where it was. The existing comment, which says that the timer ran out during the pause, describes the same behaviour. A pause that ends before the target should therefore move no step.

To check all of this I need the announced second and the tick of each step. The fixture's event list stores texts with game seconds, and a comparison in game seconds would bring in rounding. The timed run already reads the runner's tick for the start and the end, so recording the same tick for each step is the natural extension and keeps the comparisons exact integers.

I put the recording into a small local class, `StepLog`, and not into a new fixture. Three tests need it, and one of them is a parameterised suite with its own fixture class, while the pause tests use `MatchFixture` directly. A local object works in all of them and leaves the existing test names alone. Its subscriptions end with the test body, and it is not copyable because its handlers capture `this`.

`StepLog` also records the tick of the match start, so the timed run no longer needs its own `started` subscription. The check of the total length stays and now reads `log.StartTick()`. The subscription that fills `warningShownAt` stays as it is, because the warning is a separate question from the spacing of the steps.

The check itself, `ExpectSteady`, compares each step with the one before it: the announced second must be one lower and the tick exactly 60 higher. For the first step, the predecessor is the match start with the full length on the clock. In the uneven example above, the first step has a gap of 90 and the second a gap of 30, so both are reported by index. In the repeated example, the second 89 fails because 88 is expected.

I prefer this relative form to computing each tick from the start, because a long pause shifts all later steps. In the existing pause test the first ten steps are steady, the eleventh comes at the resume tick plus one, and the next five are again 60 ticks apart. A range of steps expresses this directly, and the eleventh gets its own assertion. `ExpectSteady` first asserts that the range lies inside the log, so a missing step gives a failure and not a read past the end.

The long pause also gains two checks while it lasts. The clock must report that it is not running, and the log must still hold ten steps. Today the test compares only the remaining time before and after the 20 seconds and checks the controller's `IsGamePaused` flag, which says nothing about steps announced without changing that time. After the resume I assert the number of steps before I read the last one, so `back()` is used on a log whose size is known.

For the new test I take a Hunt match with three finished matches, which gives 180 seconds, and stop 0.2 seconds after the tenth step with 170 left. The pause lasts 0.4 seconds. At 0.8 seconds after the tenth step the clock must still show 170, and at 1.2 seconds it must show 169. The faulty clock from above would already show 169 at the first of these readings. Two seconds later the value is 167, and all 13 steps must be steady from the match start, as if there had been no pause. Each reading is about 0.2 seconds away from a step, so rounding a run up to whole frames does not matter.

I also include `<map>` and `<vector>` directly, since the test body uses `std::map` and the log uses `std::vector`. The description at the top of the tests should mention the even steps and both kinds of pause. No expected value that exists today changes. What a test should pin down here is the order and spacing of the steps, and those checks now stand beside the totals.

@@ -2,10 +2,15 @@
  * Tests the match clock on two levels. A table checks the length chosen from the mode, the intro
  * and the number of finished matches, with no match running. The other tests start real matches in
  * simulated time and follow the countdown through the game's events, the recorded event list and
- * the HUD. They cover a full run to the end by time, a pause, a mode that does not count down and
- * a player who has not done the intro.
+ * the HUD. They cover a full run to the end by time with its steps evenly spaced, a pause longer
+ * than a step and one that fits between two steps, a mode that does not count down and a player
+ * who has not done the intro.
  */
 #include "MatchFixture.h"
+
+#include <map>
+#include <vector>
+
 #include "match_ui/UITimeController.h"
 #include "match_ui/UITimeWarning.h"
 #include "match_ui/UIWarningPanel.h"
@@ -57,6 +62,44 @@
 
 std::string CaseName(const RunCase& c) { return testsupport::JoinName(c.Mode, c.Finished, "finished"); }
 
+// The countdown of one match as it was announced: the tick of the match start and, for every step,
+// the second it announced and the tick it came in. It is made before StartMatch, so it misses
+// neither the start nor the first steps.
+class StepLog {
+ public:
+  struct Step {
+    int Remaining;
+    int Tick;
+  };
+
+  StepLog() {
+    _subs += GameManager::OnGameStarted.Subscribe([this] { _startTick = CurrentTick(); });
+    _subs += TimeManager::OnRemainingTimeUpdate.Subscribe([this](int s) { _steps.push_back({s, CurrentTick()}); });
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  static int CurrentTick() { return MainApp::Instance()->NetworkRunner()->Tick(); }
+  int StartTick() const { return _startTick; }
+  const std::vector<Step>& Steps() const { return _steps; }
+
+  // Each step in [from, to) announces one second less than the step before it and comes exactly 60
+  // ticks after it. Before step 0 stands the match start, with the full length on the clock.
+  void ExpectSteady(int length, size_t from, size_t to) const {
+    ASSERT_LE(to, _steps.size());
+    for (size_t i = from; i < to; ++i) {
+      const Step previous = i == 0 ? Step{length, _startTick} : _steps[i - 1];
+      EXPECT_EQ(_steps[i].Remaining, previous.Remaining - 1) << "at step " << i;
+      EXPECT_EQ(_steps[i].Tick - previous.Tick, 60) << "at step " << i;
+    }
+  }
+
+ private:
+  int _startTick = -1;
+  std::vector<Step> _steps;
+  engine::Subscriptions _subs;
+};
+
 class ClockRunTest : public MatchFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // The whole countdown of a timed match: one step per 60 ticks from the match start, the warning in
@@ -65,14 +108,13 @@
   const RunCase& c = GetParam();
   SetPlayer(true, c.Finished, c.Finished + 1);
   HoldBackSpawnAreas();  // the warning shows only while the local hero lives
-  int startTick = -1, endTick = -1;
+  int endTick = -1;
   // Keyed by the remaining second. Reading it with at() throws for a second that was never
   // announced, so a missing step fails the test instead of passing as "not shown".
   std::map<int, bool> warningShownAt;
   // The subscriptions are made before StartMatch, so the start tick and the first steps cannot be
   // missed.
-  engine::Subscription started =
-      GameManager::OnGameStarted.Subscribe([&] { startTick = App()->NetworkRunner()->Tick(); });
+  StepLog log;
   engine::Subscription ended = GameManager::OnGameEnded.Subscribe([&] { endTick = App()->NetworkRunner()->Tick(); });
   engine::Subscription steps = TimeManager::OnRemainingTimeUpdate.Subscribe([&](int s) {
     UITimeWarning* warning = UIWarningPanel::Instance()->TimeWarningPanel();
@@ -83,10 +125,12 @@
   ASSERT_TRUE(RunUntil([&] { return Ended(); }, c.Seconds + 30.0));
   EXPECT_EQ(TimeManager::Instance()->TotalGameTime(), c.Seconds);
   // Counted in ticks, 60 to a second: a 90 second match must last exactly 5400.
-  EXPECT_EQ(endTick - startTick, c.Seconds * 60);
+  EXPECT_EQ(endTick - log.StartTick(), c.Seconds * 60);
   // The first step already announces one second less than the length, so 90 seconds give the
   // values 89 down to 0, which is 90 events.
   EXPECT_EQ(CountEvents("RemainingTime "), c.Seconds);
+  // The totals above would also fit a clock that runs unevenly or repeats a second.
+  log.ExpectSteady(c.Seconds, 0, log.Steps().size());
   const int zero = IndexOf("RemainingTime 0");
   ASSERT_GE(zero, 0);
   // Next to each other in the event list, so no other recorded event comes between the last step
@@ -111,6 +155,7 @@
                          testsupport::RowName());
 
 TEST_F(MatchFixture, PausingStopsTheClockAndResumingContinuesFromTheSameSecond) {
+  StepLog log;
   SetPlayer(true, 3, 3);
   StartMatch(Enums::GameMode::Hunt);
   ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
@@ -120,20 +165,58 @@
   TimeManager* clock = TimeManager::Instance();
   const int before = clock->RemainingGameTime();
   EXPECT_EQ(before, 170);
+  ASSERT_EQ(log.Steps().size(), 10u);
+  log.ExpectSteady(180, 0, 10);
   GameManager::OnGamePaused.Raise(true);
   RunFor(20);
   EXPECT_EQ(clock->RemainingGameTime(), before);
   EXPECT_TRUE(Controller()->IsGamePaused);
+  EXPECT_FALSE(clock->IsRunning());
+  EXPECT_EQ(log.Steps().size(), 10u) << "no step is announced during the pause";
+  const int resumeTick = StepLog::CurrentTick();
   GameManager::OnGamePaused.Raise(false);
   // Resuming does not itself take a second off; that happens in the next tick.
   EXPECT_EQ(clock->RemainingGameTime(), before);
   // The step timer ran out during the pause, so the first tick after it steps at once.
   engine::Engine::Step();
   EXPECT_EQ(clock->RemainingGameTime(), before - 1);
+  ASSERT_EQ(log.Steps().size(), 11u);
+  EXPECT_EQ(log.Steps().back().Tick, resumeTick + 1);
   // The timer starts again from the step just made, so 5 more steps fit in, and 1 + 5 = 6. The
   // extra 0.01 s carries the run past the fifth.
   RunFor(5.01);
   EXPECT_EQ(clock->RemainingGameTime(), before - 6);
+  ASSERT_EQ(log.Steps().size(), 16u);
+  log.ExpectSteady(180, 11, 16);
+}
+
+// The step timer runs on through a pause, so a pause that begins and ends between two steps moves
+// neither of them. Resuming must not take a second off by itself, or pausing again and again would
+// drain the clock.
+TEST_F(MatchFixture, APauseBetweenTwoStepsMovesNoStep) {
+  StepLog log;
+  SetPlayer(true, 3, 3);
+  StartMatch(Enums::GameMode::Hunt);
+  ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
+  // The pause lasts from 0.2 s to 0.6 s after the tenth step.
+  RunFor(10.2);
+  TimeManager* clock = TimeManager::Instance();
+  ASSERT_EQ(clock->RemainingGameTime(), 170);
+  GameManager::OnGamePaused.Raise(true);
+  RunFor(0.4);
+  EXPECT_FALSE(clock->IsRunning());
+  GameManager::OnGamePaused.Raise(false);
+  EXPECT_TRUE(clock->IsRunning());
+  // 0.8 s after the tenth step the next one is not due yet; at 1.2 s it has been made.
+  RunFor(0.2);
+  EXPECT_EQ(clock->RemainingGameTime(), 170);
+  RunFor(0.4);
+  EXPECT_EQ(clock->RemainingGameTime(), 169);
+  RunFor(2);
+  EXPECT_EQ(clock->RemainingGameTime(), 167);
+  // All 13 steps keep the spacing from the match start, as if there had been no pause.
+  ASSERT_EQ(log.Steps().size(), 13u);
+  log.ExpectSteady(180, 0, 13);
 }
 
 // The remaining time stays at the full length of 100000 and not one step is announced in 30
